When the codebook is grown from a small non-empty training set, or one with duplicate vectors, a new word can end up with no members and no usable centre. We want every row of the codebook to hold a usable centre even then, including when there are fewer vectors than words.

For each new word k, the loop takes as c the first cluster with the largest entry in radius, and the word receives half of that cluster's members. The choice looks at radius only and ignores how many members the cluster has. Half of one member, rounded down, is zero, so splitting a cluster of one leaves word k empty. Recentring probably divides by the member count, which would make the centre of an empty word NaN.

Having more words than vectors makes this unavoidable, but it can also happen with enough vectors. Take the one-dimensional vectors 5, 7, 7 and three words. After the first split, the clusters are probably {5} and {7, 7}, both with radius 0. max_element returns the first of the equal values, so c is 0, the cluster of one, and the third word gets nothing. With the new choice, c is 1, because only that cluster has a count above 1. One of the two 7s moves, and the rows become 5, 7, 7.

I prefer to choose c among clusters with count[j] > 1 rather than repair an empty word later, because a usable split often still exists. The comparison stays strict, so ties still go to the lowest cluster, and c is unchanged whenever the old choice had at least two members. If no cluster qualifies, each vector already has its own word and there is nothing left to split. Rejecting such input would be harsh, and rows of zeros would add centres that match no vector. Repeating the first k rows in order adds only valid centres. With the single vector 3 and two words, c stays -1 at k = 1, and both rows hold 3. With two distinct vectors and five words, rows 2, 3 and 4 repeat rows 0, 1 and 0.

Leaving the loop at that point adds nothing to rounds. The codebook benchmark calls growCodebook with the same arguments as before; whether the library it is measured against treats these degenerate inputs the same way still has to be checked. A test should pin down the 5, 7, 7 case, the single vector with two words, and an ordinary input whose centres and round count must not change. The opening comment also has to state the two-member condition and the repeated centres, since its present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Builds a codebook by splitting. It starts from one centre of all vectors, then each new word
- * takes half the members of the cluster with the largest radius, followed by up to 20 rounds of
- * recentring and reassigning vectors to their nearest centre. own, count, nearest and radius are
- * shared by the recentre lambda and the loops, and rounds are totalled over all splits.
+ * takes half the members of the cluster with the largest radius among those of two members or
+ * more, followed by up to 20 rounds of recentring and reassigning vectors to their nearest centre.
+ * Once no cluster has two members, the words left over repeat the centres found so far. own, count,
+ * nearest and radius are shared by the recentre lambda and the loops, and rounds are totalled over
+ * all splits.
  */
 #include "plain/vq_codebook.h"
 
@@ -43,8 +45,17 @@
     }
     int rounds = 0;
     for (int k = 1; k < words; ++k) {
-        // Ties go to the lowest cluster.
-        const int c = static_cast<int>(std::max_element(radius.begin(), radius.begin() + k) - radius.begin());
+        // Ties go to the lowest cluster. A cluster of one member has no half to give away, so it is
+        // passed over even if its radius is the largest.
+        int c = -1;
+        for (int j = 0; j < k; ++j) {
+            if (count[j] > 1 && (c < 0 || radius[j] > radius[c])) c = j;
+        }
+        if (c < 0) {
+            // Each vector has a word of its own: the rows from k on repeat the first k in order.
+            for (int i = k * width; i < words * width; ++i) dst[i] = dst[i - k * width];
+            break;
+        }
         members.clear();
         for (int v = 0; v < height; ++v) {
             if (own[v] == c) members.push_back(v);
